The dialog layout tests promise more than they check. The rectangle test should show that both corners are mapped, yet its numbers also fit a mapping that scales position and size separately. The template test takes its expected rectangles from mapDialogRect, the function under test. The resize test tries one size of the main dialog, never confirms that the window changed size, and leaves the About box out. Please make these tests fail when neighbouring controls would gap or overlap, or when resizing either dialog moves a control. Existing checks must keep their strength.

The rectangle test is called RectMapsBothCornersSoNeighboursStayAdjacent, so it claims a specific rule: the left and right edges are each scaled and rounded, and the width is the distance between them. The obvious wrong rule scales the position and then scales the width on its own. A test with that name should tell the two apart, so I start by checking whether its numbers do.

They do not. With base units 7 and 15, the left rectangle is mapDialogRect(12, 102, 86, 25, base) and the expected result is QRect(21, 191, 172 - 21, 238 - 191), which is 151 wide and 47 high. Scaling the width alone gives 86 * 7 / 4 = 150.5, which rounds to 151. Scaling the height alone gives 25 * 15 / 8 = 46.875, which rounds to 47. Both rules give the same rectangle, so this expectation would let the wrong one through.

I need inputs where the two rules disagree. At x = 2 with width 1, the left edge is 3.5 and rounds to 4, while the right edge is 5.25 and rounds to 5, so the width is 1. The width scaled alone is 1.75 and becomes 2. At y = 4 with height 1, the edges are 7.5 and 9.375, which give 8 and 9, so the height is 1 where separate scaling gives 2. The expected result is QRect(4, 8, 1, 1).

The disagreement should also be covered in the other direction, where separate scaling comes out too small. At x = 3 with width 3, the edges 5.25 and 10.5 give 5 and 11, so the width is 6, whereas 5.25 alone gives 5. At y = 5 with height 5, the edges 9.375 and 18.75 give 9 and 19, so the height is 10, whereas 9.375 alone gives 9. The expected result is QRect(5, 9, 6, 10). I write these as literals, so a reader can check them by hand.

Literal cases explain the rule, but they cover only one pair of base units. What the layout needs is that a run of neighbours fills its space exactly. I therefore add a test that places 24 squares corner to corner, for steps of 1 to 7 units and four base unit pairs. Each square has to start at the pixel where the previous one ended, and the last one has to end where the whole square of that length ends.

The example with base 7 and step 1 shows what this catches. The horizontal edges fall at 0, 2, 4, 5 and 7, so the first four widths are 2, 2, 1 and 2. If the width were scaled alone, every square would be 2 wide. The third would then start at 4 and end at 6, while the fourth starts at 5, which is an overlap of one pixel. Laying the squares along the diagonal covers both axes in the same loop.

The template test has a related weakness. It compares widget->geometry() with mapDialogRect applied to the row, and TemplateDialog probably places its controls with that same function. If mapDialogRect went wrong, both sides of the comparison would move together and the test would still pass. The expected value ought to come from somewhere else.

I solve that with a small helper, rectFromEdges, which builds the rectangle from dialogUnitsToPixelsX and dialogUnitsToPixelsY. Those are thin constexpr wrappers over mulDivRounded, and mulDivRounded has its own table of cases here. Writing out literal pixel positions for every row is not an option, because base units depend on the installed font. The helper keeps the expectation exact for whatever base units the dialog reports.

In the template test I check mapDialogRect against rectFromEdges for every row, and then the widget against the same rectangle. Equality between the widget and mapDialogRect still follows from the two checks together, so nothing is loosened. If one fails, the pair also says whether the arithmetic or the placement is at fault. The row's objectName stays in both messages.

The resize test compares two lists of child geometries around a single resize to twice the width and half the height. It has two blind spots. If the dialog had no direct children, two empty lists would be equal and the test would pass. If the resize had no effect, nothing would have been tested, and it would pass again. It also leaves the About box out entirely.

I move the geometry collection into childGeometries and the procedure into expectControlsStay, which both dialogs can use. It requires a non-empty list first, then tries four sizes: wider and lower, narrower and taller, larger, and smaller. After each it compares the children with the list taken at the opening. Finally it restores the opening size and compares once more, so a control that drifts on the way back is caught too. The comparison stays limited to direct children, because the parts of a compound widget belong to Qt.

Whether the resize took effect needs care, because a window may clamp a requested size to its limits. Demanding an exact size after every step would assume limits that I have not confirmed. What does follow is weaker but sufficient: if the minimum and maximum sizes differ, growing both dimensions or shrinking both must change something. So the helper records whether any of the four steps changed the size and expects that to be true for the main dialog.

For the About box the expectation is the reverse. Its frame is fixed, with equal minimum and maximum sizes, so none of the four requests may change its size, and its controls must stay in place. Passing a resizable flag to the shared procedure expresses both cases. That also turns the About box into a real check that the size limits are enforced, and not just a repeat of the main dialog's test.

None of this needs a change to the program: every expectation follows from the edge rule that the existing test name states, or from the frames that the two dialogs have. I include the vector header because the new helper returns a std::vector, and I adjust the introductory comment to say how mapDialogRect is now checked. The one assumption left is that mapDialogRect really rounds edges as its test name says. If it did not, the new cases would be right to fail.

@@ -2,6 +2,7 @@
 // where its row says, at every font size, and resizing moves none.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -19,7 +20,8 @@
 using testing_support::ensureApplication;
 
 // Checks the arithmetic from dialog units to pixels and then the windows built with it.
-// mulDivRounded is tested alone, mapDialogRect on whole rectangles, and the template test builds
+// mulDivRounded is tested alone, mapDialogRect on single rectangles and on runs of neighbours, with
+// expected values that come from the edges of a rectangle. The template test builds
 // the main and the about dialog and compares each control with the rectangle its row gives for the
 // dialog's own base units. The last tests look at finished windows: what a resize leaves alone,
 // and which title bar buttons and size limits they have. Tests that touch fonts or widgets call
@@ -47,6 +49,15 @@
   }
 }
 
+// What a rectangle in dialog units has to become: each edge is rounded by itself, and the size is
+// the distance between the edges. It does without mapDialogRect, so that the tests do not take
+// their expected values from the function they check.
+QRect rectFromEdges(int x, int y, int width, int height, DialogBaseUnits base) {
+  const int left = dialogUnitsToPixelsX(x, base);
+  const int top = dialogUnitsToPixelsY(y, base);
+  return QRect(left, top, dialogUnitsToPixelsX(x + width, base) - left, dialogUnitsToPixelsY(y + height, base) - top);
+}
+
 TEST(UiDialogUnits, RectMapsBothCornersSoNeighboursStayAdjacent) {
   const DialogBaseUnits base{7, 15};
   // 12 + 86 = 98 units: the right edge of one control is the left edge of the next.
@@ -58,6 +69,51 @@
   EXPECT_EQ(left.x() + left.width(), right.x());
   // x 12*7/4 = 21, y 102*15/8 = 191.25, right 98*7/4 = 171.5, bottom 127*15/8 = 238.1
   EXPECT_EQ(left, QRect(21, 191, 172 - 21, 238 - 191));
+}
+
+struct RectCase {
+  std::string_view name;
+  int x, y, width, height;
+  QRect expected;
+};
+
+// Rectangles whose size would come out differently if it were scaled apart from the position.
+TEST(UiDialogUnits, RectSizeIsTheDistanceBetweenMappedEdges) {
+  const DialogBaseUnits base{7, 15};
+  const std::array cases = {
+      // x 3.5 to 5.25, y 7.5 to 9.375; the size alone, 1.75 by 1.875, would give 2 by 2
+      RectCase{"smaller than the scaled size", 2, 4, 1, 1, QRect(4, 8, 1, 1)},
+      // x 5.25 to 10.5, y 9.375 to 18.75; the size alone, 5.25 by 9.375, would give 5 by 9
+      RectCase{"larger than the scaled size", 3, 5, 3, 5, QRect(5, 9, 6, 10)},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapDialogRect(c.x, c.y, c.width, c.height, base), c.expected);
+  }
+}
+
+// Squares laid corner to corner along the diagonal, so one run checks both axes.
+TEST(UiDialogUnits, NeighboursFillTheWholeWithoutGapOrOverlap) {
+  constexpr int kTiles = 24;
+  const std::array bases = {DialogBaseUnits{4, 8}, DialogBaseUnits{6, 13}, DialogBaseUnits{7, 15},
+                            DialogBaseUnits{11, 23}};
+  for (const DialogBaseUnits& base : bases) {
+    for (int step = 1; step <= 7; ++step) {
+      SCOPED_TRACE(testing::Message() << "base " << base.x << "x" << base.y << ", step " << step);
+      int nextX = 0;
+      int nextY = 0;
+      for (int i = 0; i < kTiles; ++i) {
+        const QRect tile = mapDialogRect(i * step, i * step, step, step, base);
+        EXPECT_EQ(tile.x(), nextX);
+        EXPECT_EQ(tile.y(), nextY);
+        nextX = tile.x() + tile.width();
+        nextY = tile.y() + tile.height();
+      }
+      const QRect whole = rectFromEdges(0, 0, kTiles * step, kTiles * step, base);
+      EXPECT_EQ(nextX, whole.width());
+      EXPECT_EQ(nextY, whole.height());
+    }
+  }
 }
 
 struct FontCase {
@@ -93,7 +149,9 @@
         ASSERT_NE(widget, nullptr) << row.objectName;
         // geometry() is relative to the parent widget, so this matches the row only for controls
         // placed directly on the dialog.
-        EXPECT_EQ(widget->geometry(), mapDialogRect(row.x, row.y, row.width, row.height, base)) << row.objectName;
+        const QRect expected = rectFromEdges(row.x, row.y, row.width, row.height, base);
+        EXPECT_EQ(mapDialogRect(row.x, row.y, row.width, row.height, base), expected) << row.objectName;
+        EXPECT_EQ(widget->geometry(), expected) << row.objectName;
       }
       dialog.EndDialog(2);
     }
@@ -118,20 +176,60 @@
   EXPECT_GT(b.y, a.y);
 }
 
+// Direct children only, because the parts inside a compound widget may be laid out anew by Qt.
+// The list comes in child order, so a changed position, size or count makes two lists differ.
+std::vector<QRect> childGeometries(const QWidget& window) {
+  std::vector<QRect> geometries;
+  for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    geometries.push_back(child->geometry());
+  }
+  return geometries;
+}
+
+struct ResizeCase {
+  std::string_view name;
+  int widthPercent, heightPercent;  // of the size the window opened with
+};
+
+// Asks the window for several sizes and back. A resizable window has to take at least one of them
+// (its limits may hold the others), a fixed one none; the controls stay put in both.
+void expectControlsStay(QWidget& window, bool resizable) {
+  const std::array cases = {
+      ResizeCase{"wider and lower", 200, 50},
+      ResizeCase{"narrower and taller", 50, 200},
+      ResizeCase{"larger", 200, 200},
+      ResizeCase{"smaller", 50, 50},
+  };
+  const QSize opened = window.size();
+  const std::vector<QRect> before = childGeometries(window);
+  ASSERT_FALSE(before.empty());
+  bool sizeChanged = false;
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.resize(opened.width() * c.widthPercent / 100, opened.height() * c.heightPercent / 100);
+    sizeChanged = sizeChanged || window.size() != opened;
+    EXPECT_EQ(before, childGeometries(window));
+  }
+  EXPECT_EQ(sizeChanged, resizable);
+  window.resize(opened);
+  EXPECT_EQ(before, childGeometries(window));
+}
+
 TEST(DialogWindow, ResizingMovesNoControl) {
   ensureApplication();
   testing_support::ScriptedPrompts prompts;
   CKelvaroDlg dlg;
   dlg.Create();
-  std::vector<QRect> before;
-  // Direct children only, because the parts inside a compound widget may be laid out anew by Qt.
-  // Both lists come in child order, so a changed position, size or count makes them differ.
-  for (const QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) before.push_back(child->geometry());
-  dlg.resize(dlg.width() * 2, dlg.height() / 2);
-  std::vector<QRect> after;
-  for (const QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) after.push_back(child->geometry());
-  EXPECT_EQ(before, after);
+  expectControlsStay(dlg, true);
   dlg.EndDialog(2);
+}
+
+TEST(DialogWindow, AboutBoxKeepsItsSizeAndControls) {
+  ensureApplication();
+  CAboutDlg about;
+  about.Create();
+  expectControlsStay(about, false);
+  about.EndDialog(2);
 }
 
 // Whether a border can be dragged is read from the size limits: different minimum and maximum
